Several SHOW report tests pass even when the report they check is wrong. The paused SHOW MACROS check accepts an empty listing. The full macro listing is searched for one macro only, and one hidden hook's return value is ignored. The variable reader takes names out of printed values, and no pattern case proves that the pattern narrows the report. The trigger check assumes no earlier trigger, with nothing stored behind the list's end. The long macro's middle lines go unchecked. Make these checks fail on such faults, without weakening any and without changing the program.

The common fault in these tests is that the check is weaker than the claim beside it. A comment states what the report does, and the assertion below it would also hold for a report that does something else. I want each of these places to fail for the fault it is meant to catch. The program is correct as far as I can tell, so every new expectation has to follow from behaviour that the tests already state or rely on.

The stop test is the clearest case. It answers 'n', runs "show macros", and then requires a result of 1 and no "beta =" in the output. An empty string satisfies the second condition, so a command that returns 1 and prints nothing passes. For that output the present search yields npos, which is what the check wants. Under the new lines the test for "Macros:\n" at position 0 fails at once, and so does the search for the prompt.

Beyond the heading, I want proof that the pause happened and that it ended the listing. The key list must be empty afterwards, "more? " must appear exactly once, and no " = " may follow it. The last condition is broader than the search for beta, because it also catches any other definition printed after the stop. I keep the beta check. I do not pin down what stands between the heading and the prompt, because other macros may sort before alpha and I do not want the test to depend on them.

The full macro listing is checked for its heading and for alpine, so a listing that loses alpha or beta, or prints them out of order, passes. The table is sorted by name ignoring case, so I can expect alpha directly before alpine and beta somewhere after them. The two neighbours are safe to require as one text, because the "al*" pattern in the same test already yields exactly those two macros. For beta I require only a later position and a single occurrence, since other macros may stand in between.

The success flag at the end of that test has a similar gap. The comment says the flag is left as it was, but only a starting value of 0 is tried. A report that clears the flag ends with 0 as well and passes. Running the same command with the flag at 0 and then at 1 separates the three possibilities: setting it fails the first round, clearing it fails the second, and leaving it alone passes both.

The hidden hooks need only a small addition. For "on_exit" the test starts rc at 9 and expects 0, and the comment explains that -1 would tell a listing to stop. For "ON_LOGOUT" it checks the empty output and discards the return value. If the second hook were hidden but returned -1, a listing would be cut short without any test noticing. I therefore reset rc to 9 and check it for this spelling too.

The variable reader has a real logic error. It searches for " \v(" anywhere in the output, although only the start of a line introduces an entry. Take the output " \v(a) = x \v(b) y" followed by a newline. The present loop finds the prefix at the start and again inside the value, so it returns a and b. The comparison with the table then fails although the report is right, or a stray name could stand in for one that is missing.

Values containing such text are plausible, since the default prompt of this program is itself written with \v(dir). I could have the search look for a newline before the prefix, but then the first entry, which begins at position 0, needs separate treatment. Walking the output line by line handles both the same way. For the example above the new reader takes a from the line, skips to the next line, and returns only a.

The edges of that walk matter. If the output lacks a final newline, find returns npos and std::min brings it down to the size, so the loop ends after that line. If a closing parenthesis is missing, the length passed to substr is very large and substr takes the rest of the text, so the comparison fails without an exception. The comment about positions 4 and 8 described the arithmetic of the old loop, so I replace it with one about line starts.

The pattern cases guard against an empty selection but not against the opposite. If a predicate selected every name, a report that ignored its pattern would pass. I add that the wanted list must be shorter than the full one. This holds for the patterns in the table: home is a listed name, and the patterns other than "^home$" do not select it, while "^home$" selects nothing else. With this the comparison can no longer be met by printing the whole table.

The trigger test has a hidden dependence on order. It saves triggerval but does not clear it before the first report, and then expects "(none)". The header describes it as the trigger that ended the last session, so a session test run earlier in the same program could leave a value there. Setting it to nullptr first makes the expectation depend only on this test. The existing line that restores the saved pointers still runs before the assertions.

The same test claims that entries behind the null entry are not printed, yet it puts nothing there. A report that skipped null entries and carried on would pass as long as the rest of the table is empty. I could fill a fourth entry, but I would then have to rely on the table's size. Moving the null entry up to index 1 and putting "bye" at index 2 uses only slots the test already saves. The expected report then lists "NO CARRIER" alone.

The long macro is the largest gap. The test counts 9000 x characters, compares the first line, and compares the last 827 characters. A stray newline in the middle, where one written piece meets the next, changes none of those. Text made of a single letter also cannot show pieces written in the wrong order. If the output were shorter than 827 characters, the subtraction would wrap and substr would throw std::out_of_range. I use a repeating alphabet and compare the whole output, which covers the count and both ends as well.

The expected layout follows from the arithmetic already in the comment. At 1024 columns the first line holds 1015 characters of the text, the next seven hold 1023 each, and 824 remain, which adds up to 9000. Building the text by stepping from 1015 in strides of 1023 gives exactly that, with "-\n" before each continuation. The alphabet has 26 letters, and neither 1023 nor SHOPIECE, which is 2048, is a multiple of 26, so exchanging two neighbouring full pieces of either length would show as a mismatch. The array report uses the same text, so its existing whole comparison becomes stricter too.

@@ -110,7 +110,9 @@
     EXPECT_EQ(printed("on_exit", "rm -rf x", &rc), "");
     EXPECT_EQ(rc, 0);
     // The hook names match whatever their case, so this spelling is hidden too.
-    EXPECT_EQ(printed("ON_LOGOUT", "x"), "");
+    rc = 9;
+    EXPECT_EQ(printed("ON_LOGOUT", "x", &rc), "");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(printed("m", "a, b"), "m = a,-\r\n b\r\n");
     // Service mode alone does not hide the hooks; with ztvdcf at 0 the same name prints again.
     ztvdcf = 0;
@@ -160,6 +162,15 @@
     // the macros but does not become the result of SHOW.
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.said.find("beta ="), std::string::npos) << o.said;
+    // An empty listing has no beta either, so the heading, the prompt and the key that answered it
+    // must all be accounted for.
+    EXPECT_EQ(o.said.rfind("Macros:\n", 0), 0u) << o.said;
+    EXPECT_TRUE(keys.empty());
+    size_t asked = o.said.find("more? ");
+    ASSERT_NE(asked, std::string::npos) << o.said;
+    // One prompt only, and no definition of any macro after it.
+    EXPECT_EQ(o.said.rfind("more? "), asked) << o.said;
+    EXPECT_EQ(o.said.find(" = ", asked), std::string::npos) << o.said;
 }
 
 // An exact name in either case or a unique abbreviation finds one macro: "alph" fits only alpha,
@@ -198,10 +209,22 @@
     // A match at position 0 means the text starts with the heading. Only the start is compared
     // because other macros may be defined besides these three.
     EXPECT_EQ(o.said.rfind("Macros:\n", 0), 0u);
-    EXPECT_NE(o.said.find("\nalpine = echo B\n"), std::string::npos);
-    success = 0;
-    EXPECT_EQ(dispatch("show macros beta").rc, 1);
-    EXPECT_EQ(success, 0);   // left as it was
+    // The listing keeps the order of the table, which is sorted by name. The pattern al* above
+    // found alpha and alpine alone, so these two are neighbours; between alpine and beta there may
+    // be others.
+    size_t als = o.said.find("\nalpha = echo A\nalpine = echo B\n");
+    size_t beta = o.said.find("\nbeta = echo C\n");
+    ASSERT_NE(als, std::string::npos) << o.said;
+    ASSERT_NE(beta, std::string::npos) << o.said;
+    EXPECT_LT(als, beta);
+    EXPECT_EQ(o.said.rfind("\nbeta = echo C\n"), beta);   // listed once
+    // The flag is left as it was. Both values are tried, because a report that always set it or
+    // always cleared it would agree with one of them.
+    for (int before : {0, 1}) {
+        success = before;
+        EXPECT_EQ(dispatch("show macros beta").rc, 1) << before;
+        EXPECT_EQ(success, before);
+    }
 }
 
 TEST_F(ShowRep, ArrayRanges) {
@@ -264,15 +287,20 @@
 }
 
 TEST_F(ShowRep, VariablesByPattern) {
-    // Pulls the names out of the report by their " \v(" prefix, which is 4 characters long. In "
-    // \v(home) = x" the prefix is at 0 and the parenthesis at 8, so 4 characters from position 4
-    // give "home".
+    // Pulls the names out of the report, one from each line that starts with the " \v(" prefix.
+    // The prefix counts at the start of a line only, because the value printed after a name may
+    // hold the same characters and is not an entry of the report.
     auto names = [](const std::string &said) {
+        const std::string prefix = " \\v(";
         std::vector<std::string> v;
-        for (size_t at = 0; (at = said.find(" \\v(", at)) != std::string::npos;) {
-            size_t end = said.find(')', at);
-            v.push_back(said.substr(at + 4, end - at - 4));
-            at = end;
+        for (size_t at = 0; at < said.size();) {
+            // A last line without its newline ends where the text ends.
+            size_t eol = std::min(said.find('\n', at), said.size());
+            if (said.compare(at, prefix.size(), prefix) == 0) {
+                size_t from = at + prefix.size();
+                v.push_back(said.substr(from, said.find(')', from) - from));
+            }
+            at = eol + 1;
         }
         return v;
     };
@@ -306,6 +334,8 @@
             if (c.shown(n, ends)) want.push_back(n);
         // Without this a pattern that selects nothing would pass by comparing two empty lists.
         EXPECT_FALSE(want.empty()) << c.pattern;
+        // And one that selects every name would pass in a report that ignores its patterns.
+        EXPECT_LT(want.size(), all.size()) << c.pattern;
         EXPECT_EQ(names(dispatch(std::string("show variables ") + c.pattern).said), want)
             << c.pattern;
     }
@@ -401,16 +431,25 @@
     char *t0 = tt_trigger[0], *t1 = tt_trigger[1], *t2 = tt_trigger[2], *tv = triggerval;
     tt_trigger[0] = const_cast<char *>("NO CARRIER");
     tt_trigger[1] = const_cast<char *>("bye");
-    // The null entry ends the list of triggers, so whatever follows it in the table is not
-    // printed.
     tt_trigger[2] = nullptr;
+    // A session run earlier in the same program may have left its trigger here, and the first
+    // report is to find none.
+    triggerval = nullptr;
     std::string none = dispatch("show trigger").said;
     triggerval = const_cast<char *>("bye");
     std::string last = dispatch("show trigger").said;
+    // The null entry ends the list of triggers, so whatever follows it in the table is not
+    // printed. Here it moves up one place and leaves "bye" behind the end.
+    triggerval = nullptr;
+    tt_trigger[1] = nullptr;
+    tt_trigger[2] = const_cast<char *>("bye");
+    std::string cut = dispatch("show trigger").said;
     tt_trigger[0] = t0, tt_trigger[1] = t1, tt_trigger[2] = t2, triggerval = tv;
-    const std::string both = " Triggers:\n  \"NO CARRIER\"\n  \"bye\"\n";
+    const std::string first = " Triggers:\n  \"NO CARRIER\"\n";
+    const std::string both = first + "  \"bye\"\n";
     EXPECT_EQ(none, both + " Most recent trigger encountered: (none)\n");
     EXPECT_EQ(last, both + " Most recent trigger encountered: \"bye\"\n");
+    EXPECT_EQ(cut, first + " Most recent trigger encountered: (none)\n");
 
     // The permissions are shown in octal with a leading zero. This runs before inserver is set,
     // because the shorter service report has no such line.
@@ -430,8 +469,10 @@
     // In service mode one text over 4095 characters would end the program.
     inserver = 1;
     // 9000 characters are more than twice the 4095 limit, so at least three pieces are needed, and
-    // the joined text must show no seam.
-    std::string def(9000, 'x');
+    // the joined text must show no seam. The alphabet repeats every 26 characters, which divides
+    // neither the piece size nor the line length below, so pieces out of order show up too.
+    std::string def;
+    for (int i = 0; i < 9000; i++) def += static_cast<char>('a' + i % 26);
     addmac("alpha", def.c_str());
     ASSERT_GE(dclarray('a', 1), 0);
     addmac("\\&a[1]", def.c_str());
@@ -439,13 +480,13 @@
     EXPECT_EQ(o.said, "\\&a[]: Dimension = 1\n  1. " + def + "\n");
     cmd_cols = 1024;
     o = dispatch("show macros alpha");
-    EXPECT_EQ(std::count(o.said.begin(), o.said.end(), 'x'), 9000);
     // "alpha = " takes 8 columns, the text 1015 and the dash 1, which fills 1024. Each full line
     // after that holds 1023 characters and a dash: 9000 - 1015 = 7985, less 7 times 1023, leaves
-    // the 824 of the last line. With "-\n" before and a newline after, that is the 827 compared
-    // below.
-    EXPECT_EQ(o.said.substr(0, o.said.find('\n') + 1), "alpha = " + def.substr(0, 1015) + "-\n");
-    EXPECT_EQ(o.said.substr(o.said.size() - 827), "-\n" + def.substr(0, 824) + "\n");
+    // the 824 of the last line. The whole output is compared, because a stray line end where two
+    // pieces meet would leave the first line, the last line and the number of characters right.
+    std::string want = "alpha = " + def.substr(0, 1015);
+    for (size_t at = 1015; at < def.size(); at += 1023) want += "-\n" + def.substr(at, 1023);
+    EXPECT_EQ(o.said, want + "\n");
 }
 
 }  // namespace
